The keyframe tool buttons show only icons, and they stay silent when they refuse to work. A click that arrives while playback is not stopped is dropped, and the user has no way to tell why nothing happened. The delete button is harder still to recognise, because its icon resource is named for creating a keyframe. Please let each of the two buttons say on hover what it does and that playback has to be stopped. When a visible button refuses a click for that reason, it should tell the user to stop playback first. The conditions for emitting the signals must stay as they are.

Both slots end the same way. They ask `CPlayStatusManager` whether playback is stopped and emit their signal only if `IsStopped()` returns true. There is no else branch, so in any other state the slot simply returns. The comment in `OnKeyframeClick` says as much: the click is dropped without a warning. That is reasonable for the debug log, because a refused edit is not a fault, but it also means that the person at the screen learns nothing.

The buttons do not help beforehand either. Each gets an accessible name, "删除关键帧" for `SnapBtn` and "添加关键帧" for `CaptureBtn`, and that name reaches assistive technology rather than a sighted user with a mouse. `SetUpToolBarButton` is described as setting object name, icon, size and flatness, so it probably sets no tool tip. The existing comment on `SnapBtn` admits that its object name and icon path do not match its job, so this is the button where a wrong guess matters most: it deletes.

I could disable the buttons during playback instead, but that needs some notification of playback changes. `CPlayStatusManager` declares only getters, setters and the instance functions, with no signal to connect to. The comment in `OnKeyframeDeleteClick` also explains that the status is read at the moment of the click precisely so that the widget need not follow playback. An enabled button has a further advantage here: it still receives the click and can therefore answer it, which a disabled button could not do.

A message box would be too heavy for a click that does no harm, since it would interrupt the playback the user is watching and demand a second click. Another `PELTA_DEBUG_WARN` would go to the log and the registered listeners, not to the user. `QToolTip` fits better: it belongs to Qt Widgets, which the file already uses, it needs no new member in the class, and it disappears without any action.

So there are two pieces. The first is a permanent tool tip on each button that names the action and adds the condition, for example "删除关键帧（停止播放后可用）". I word it differently from the accessible name on purpose. Qt offers a widget's tool tip as its accessible description when no description is set, so a tip identical to the name would give a screen reader the same words twice. With the condition included, the description carries something new.

The second piece is a short hint when a click is refused. Both slots need it, and they differ only in the button and the text, so one helper in the anonymous namespace serves both. The texts stay in the slots because `tr()` there uses the class's translation context, as the accessible names already do; a free function would have no such context of its own.

The helper finds the button by its object name among the direct children of the widget. The name constants are already passed to `SetUpToolBarButton`, and both buttons are created with this widget as parent, so the lookup is sound. I prefer it to `sender()`, which is valid only while a slot runs in response to a signal; the lookup also works if the slot is invoked directly. If there is no such button, the helper returns quietly, as there is nothing to attach a hint to.

For the position I take the button's lower left corner in global coordinates, not the cursor position. A focused button can be pressed with the space bar, and then the cursor may be anywhere on the screen. A button that is not visible gets no hint, because a programmatic `click()` on a hidden panel would otherwise open a tip at a meaningless place. Passing the button to `QToolTip::showText` also ties the hint to that widget.

The timing works for a mouse click as well. `clicked` is emitted when the button handles the release, and Qt's tool tip code hides a visible tip when it sees the press or release on its way to the widget. The hint is therefore opened after that point and is not closed by the very click that caused it. The next mouse press anywhere in the application removes it.

Take a click on the visible `CaptureBtn` while the manager's status is 1, playing. `IsStopped()` should be false, so today the slot returns, no signal leaves and nothing appears. Under the new code there is still no signal, but "请先停止播放，再添加关键帧" appears below the button. With status 0, stopped, `KeyframeClick` is emitted once in both versions and no hint is opened. A refused click on `SnapBtn` behaves the same way, with the delete wording and without `KeyframeDeleteClick`.

I turn the condition round into an early return, so that the refusal is handled first and the emit is the last statement of each slot. The test itself remains `IsStopped()`, not `IsPlaying()`, so a state that is neither would still be refused and would still get the hint. The branch for a missing manager keeps its warning and return, since asking the user to stop playback would be a guess there. The comments that describe the silent drop have to be updated along with this.

A test should show the widget, set the manager to playing, click each button, and check that neither signal is emitted and that `QToolTip::text()` holds the matching hint. It should then set the manager to stopped and check that each click emits exactly its own signal. A hidden widget clicked during playback should open no hint. It is also worth checking that both tool tips are set, that the accessible names are unchanged, and that a refused click posts no debug warning.

@@ -10,20 +10,39 @@
 #include <pelta/DebugMessageMgr.h>
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 namespace quilo {
 
 namespace {
 // Builds a row of two flat buttons and turns their clicks into the KeyframeClick and
 // KeyframeDeleteClick signals. A click first reaches a private slot, which asks the play status
-// manager and emits its signal only while playback is stopped. Initialize has to run before there
-// are buttons to click.
+// manager and emits its signal only while playback is stopped. In any other state the slot shows a
+// hint at the clicked button instead, and the tool tips state the same condition ahead of a click.
+// Initialize has to run before there are buttons to click.
 constexpr char kObjectName[] = "KeyframeToolsWidget";
 constexpr char kCaptureButtonName[] = "CaptureBtn";
 constexpr char kSnapButtonName[] = "SnapBtn";
 constexpr char kCaptureIcon[] = ":/Resource/keyframe/Create.png";
 constexpr char kSnapIcon[] = ":/Resource/keyframe/CreateAndJump.png";
+
+// Tells the user why a click did nothing: shows hint below the child button of pToolBar that has
+// the given object name. The place is taken from the button and not from the cursor, because the
+// click may have come from the keyboard.
+void ShowRefusalHint(const QWidget *pToolBar, const char *buttonName, const QString &hint)
+{
+    auto *pButton = pToolBar->findChild<QPushButton *>(QLatin1String(buttonName),
+                                                       Qt::FindDirectChildrenOnly);
+    // A button that is not on screen can still be clicked from code; a hint would then turn up
+    // at a meaningless place.
+    if (!pButton || !pButton->isVisible())
+        return;
+    const QPoint lowerLeft = pButton->mapToGlobal(QPoint(0, pButton->height()));
+    QToolTip::showText(lowerLeft, hint, pButton);
+}
 } // namespace
 
 CKeyframeToolsWidget::CKeyframeToolsWidget(QWidget *parent) : QWidget(parent)
@@ -45,6 +64,8 @@
     }
     SetUpToolBarButton(pSnapBtn, kSnapButtonName, kSnapIcon);
     pSnapBtn->setAccessibleName(tr("删除关键帧"));
+    // Qt also offers the tool tip as the accessible description, so it says more than the name.
+    pSnapBtn->setToolTip(tr("删除关键帧（停止播放后可用）"));
     // Despite its object name and icon path, SnapBtn is the delete button: its clicks lead to
     // KeyframeDeleteClick.
     if (!connect(pSnapBtn, &QAbstractButton::clicked, this,
@@ -60,6 +81,7 @@
     }
     SetUpToolBarButton(pCaptureBtn, kCaptureButtonName, kCaptureIcon);
     pCaptureBtn->setAccessibleName(tr("添加关键帧"));
+    pCaptureBtn->setToolTip(tr("添加关键帧（停止播放后可用）"));
     if (!connect(pCaptureBtn, &QAbstractButton::clicked, this,
                  &CKeyframeToolsWidget::OnKeyframeClick)) {
         PELTA_DEBUG_WARN(L"信号连接失败");
@@ -86,9 +108,12 @@
         return;
     }
     // The test is for stopped rather than for not playing, so in any other state the click is
-    // dropped without a warning.
-    if (pStatusMgr->IsStopped())
-        Q_EMIT KeyframeClick();
+    // refused. That is no fault, so no debug warning is posted; the user gets a hint.
+    if (!pStatusMgr->IsStopped()) {
+        ShowRefusalHint(this, kCaptureButtonName, tr("请先停止播放，再添加关键帧"));
+        return;
+    }
+    Q_EMIT KeyframeClick();
 }
 
 void CKeyframeToolsWidget::OnKeyframeDeleteClick()
@@ -99,9 +124,13 @@
         return;
     }
     // Status is read at the moment of the click, so this widget need not follow playback changes
-    // to enable or disable its buttons.
-    if (pStatusMgr->IsStopped())
-        Q_EMIT KeyframeDeleteClick();
+    // to enable or disable its buttons. A button that stays enabled can also answer a refused
+    // click, which a disabled one could not.
+    if (!pStatusMgr->IsStopped()) {
+        ShowRefusalHint(this, kSnapButtonName, tr("请先停止播放，再删除关键帧"));
+        return;
+    }
+    Q_EMIT KeyframeDeleteClick();
 }
 
 } // namespace quilo
